The tests for the SDL sound output check too little of what happens to effects once the mixer's channels are busy. They look only at the first and the last sound, so a device that cut off several effects at once, or reused channels in the wrong order, would still pass.

Please extend them to pin down that one new sound displaces one old sound, oldest first, that a stopped sound's channel is reused before anything is displaced, and that stopping a spent voice leaves other sounds alone. The audio manager's Stop should also be checked with displaced effects and music on.

The busy-channel checks as they stand ask three things of the voices vector: no entry is 0, voices.front() no longer plays, and voices.back() does. Everything between the first and the last entry is unexamined. The header promises more than that. When every channel is busy, the oldest sound gives way, which means a single sound and a definite order.

An example shows the gap. Suppose the device has 8 channels and 9 sounds are started. A correct device leaves 8 of them playing. A faulty one that ends the first three to make room leaves 6, yet front() is still silent, back() still plays and no handle is 0, so the present checks accept it. If I count the voices that still play and compare the result with channelCount(), the faulty device gives 6 against 8 and the test fails.

Order needs a second displacement. After the first one, the oldest surviving sound is voices[1]. If I start one more sound, that entry has to fall silent and the count has to stay at channelCount(). With 8 channels there are then 10 voices, of which 8 play. Since entries 0 and 1 are both silent, the remaining 8 must be exactly the ones that sound. Two checks therefore settle the state of the whole vector, and I do not need one expectation per index.

The other half of the contract is that a free channel is used first. I want a case in which every channel is filled, one sound is stopped and another is started. Which sound I stop matters. If I stopped the oldest, a device that always takes the oldest channel would pick the right one by accident. So I stop the newest, voices.back(), and then require voices.front() to keep playing. With 8 channels, 7 of the original voices must remain, and the new sound plays beside them.

Stale handles are the third concern. The interface says that a voice whose channel was taken by a newer sound simply reports not playing. The natural mistake in Stop is to remember the channel instead of the voice, so that stopping the displaced voice silences its successor. A related mistake is to pass a failed lookup of -1 to the mixer, which SDL2_mixer takes to mean all channels. Filling the channels, displacing voices.front() and then calling Stop on it covers both: the newest sound must still play, and so must the other channelCount() - 1 originals.

The simple play-and-stop test already stops left and sees centre carry on. Calling Stop on left a second time there is a cheap check of the same rule when the channels are not full: the handle is spent, and centre must still play. It belongs next to the existing checks, because both voices are already at hand.

The manager deserves one pass through the same situation, because its own Stop probably goes through the voices it has started, including displaced ones. That test has one gamewin playing already, so channelCount() further calls to Play make one effect more than there are channels. Before Stop, Mix_Playing(-1) should equal channelCount(); afterwards it should be 0. The manager's header also says that Stop leaves the music alone, so Mix_PlayingMusic() must still be true at that point, even though the music is muted by the pause just before.

I considered asking the mixer directly in the device tests too, with Mix_Playing on individual channel numbers. That would tie the tests to the way the device assigns channels, which is its own business. Going through IsPlaying and the voice handles checks what a caller can observe. In the manager test the handles are not exposed, so there the total from the mixer is the sensible measure, and that test already queries the mixer for its music.

Two small helpers keep the cases readable. One starts a quiet sound per channel and returns the handles, and the other counts how many of a set of handles still play. The counting one uses std::count_if, so I include <algorithm> directly. The new cases also assert that every channel is really busy before they go on. Without that, a clip that failed to load would show up as a confusing failure further down.

Timing is the one thing to watch. The counts hold only while no clip has ended by itself, so the cases use gamewin, which one of the existing comments puts at 2.3 s. Each case makes only a handful of calls and never waits, so that is ample on the dummy driver. No existing expectation is dropped or loosened, and the device and the manager stay as they are, since the new checks only hold them to what their headers already state.

@@ -8,6 +8,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using audiotest::AudioTest;
@@ -56,6 +57,21 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+// Starts one quiet sound for each channel, so that the next one finds none free. The clip has to be
+// long enough to still sound when the test ends.
+std::vector<AudioVoice> FillChannels(SdlAudioDevice& device, AudioClip clip) {
+    std::vector<AudioVoice> voices;
+    for (int i = 0; i < device.channelCount(); ++i)
+        voices.push_back(device.PlayOneShot(clip, 0.1f, 0.0f));
+    return voices;
+}
+
+// How many of the voices still sound.
+int CountPlaying(const SdlAudioDevice& device, const std::vector<AudioVoice>& voices) {
+    return static_cast<int>(std::count_if(voices.begin(), voices.end(),
+                                          [&](AudioVoice voice) { return device.IsPlaying(voice); }));
+}
 
 TEST(SdlAudioDevice, DecodesEveryShippedClipWithItsLength) {
     auto device = SdlAudioDevice::Open();
@@ -90,6 +106,9 @@
     device->Stop(left);
     EXPECT_FALSE(device->IsPlaying(left));
     EXPECT_TRUE(device->IsPlaying(centre));
+    // The handle of a stopped voice is spent: stopping it again does not reach the other one.
+    device->Stop(left);
+    EXPECT_TRUE(device->IsPlaying(centre));
     EXPECT_FALSE(device->IsPlaying(0));
     EXPECT_EQ(device->PlayOneShot(AudioClip{}, 1.0f, 0.0f), 0u);
 
@@ -118,6 +137,40 @@
     EXPECT_EQ(std::count(voices.begin(), voices.end(), AudioVoice{0}), 0);
     EXPECT_FALSE(device->IsPlaying(voices.front()));
     EXPECT_TRUE(device->IsPlaying(voices.back()));
+    // Only that one had to go, and the next sound ends the second voice, now the oldest.
+    EXPECT_EQ(CountPlaying(*device, voices), device->channelCount());
+    voices.push_back(device->PlayOneShot(win, 0.1f, 0.0f));
+    EXPECT_FALSE(device->IsPlaying(voices[1]));
+    EXPECT_EQ(CountPlaying(*device, voices), device->channelCount());
+}
+
+TEST(SdlAudioDevice, AStoppedSoundLeavesItsChannelToTheNextOne) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device);
+    const AudioClip win = device->LoadClip("gamewin", Clip("audio/se/gamewin"));
+    const std::vector<AudioVoice> voices = FillChannels(*device, win);
+    ASSERT_EQ(CountPlaying(*device, voices), device->channelCount());
+    // The newest is stopped and not the oldest, so a device that went by age alone would end the
+    // first voice here although a channel is free.
+    device->Stop(voices.back());
+    const AudioVoice next = device->PlayOneShot(win, 0.1f, 0.0f);
+    EXPECT_TRUE(device->IsPlaying(next));
+    EXPECT_TRUE(device->IsPlaying(voices.front()));
+    EXPECT_EQ(CountPlaying(*device, voices), device->channelCount() - 1);
+}
+
+TEST(SdlAudioDevice, StoppingADisplacedVoiceLeavesTheNewerSoundAlone) {
+    auto device = SdlAudioDevice::Open();
+    ASSERT_TRUE(device);
+    const AudioClip win = device->LoadClip("gamewin", Clip("audio/se/gamewin"));
+    const std::vector<AudioVoice> voices = FillChannels(*device, win);
+    ASSERT_EQ(CountPlaying(*device, voices), device->channelCount());
+    const AudioVoice newest = device->PlayOneShot(win, 0.1f, 0.0f);
+    ASSERT_FALSE(device->IsPlaying(voices.front()));
+    // The channel of the first voice belongs to the newest sound by now.
+    device->Stop(voices.front());
+    EXPECT_TRUE(device->IsPlaying(newest));
+    EXPECT_EQ(CountPlaying(*device, voices), device->channelCount() - 1);
 }
 
 TEST(SdlAudioDevice, RefusesBytesThatAreNotASound) {
@@ -150,8 +203,14 @@
     // reports music playing.
     EXPECT_EQ(Mix_VolumeMusic(-1), 0);
     EXPECT_TRUE(Mix_PlayingMusic());
+    // With the effect from above this is one more than there are channels, so one is displaced.
+    for (int i = 0; i < device->channelCount(); ++i)
+        Audio().Play("gamewin");
+    EXPECT_EQ(Mix_Playing(-1), device->channelCount()); // -1 counts the busy channels
     Audio().Stop();
     EXPECT_FALSE(Audio().IsPlayingSE());
+    EXPECT_EQ(Mix_Playing(-1), 0);
+    EXPECT_TRUE(Mix_PlayingMusic()); // Stop is for the effects only
     AudioManager::UseDevice(nullptr);
     EXPECT_FALSE(Mix_PlayingMusic()); // moved onto the silent output
     EXPECT_TRUE(Audio().device().IsSilent());
